When the bullet camera circles its target, it takes no account of walls. Beside a wall or in a narrow corridor, the eye can pass into or behind static geometry and lose the victim. Keep the circling eye on the target's side of static surfaces, so the hit stays in view.

In the orbiting branch of updateBulletCamera, `wanted` is a point computed only from `cam.target`, the shot direction, its right vector and `cam.elapsed`. It swings up to 1.3 m to the side, and `cam.eye` eases toward it by `2.5f * dt` each call. Nothing there asks the physics what stands between the target and the eye, so a wall closer than that offset ends up in front of the camera.

I cast a ray from `cam.target` to the eye against static bodies only, and pull the eye in to 0.15 m before the first surface, measured along the ray. The ray runs 0.15 m past the eye, so a wall just behind the eye also keeps that gap. I leave moving bodies out of the mask, because the victim's own parts are probably on the moving layer and would block the ray at once. I test the eased eye rather than `wanted`: easing between two clear points can still cut a corner, whereas testing the result checks the position that is actually used. The cost is that the eye can jump inward when a pillar's edge crosses the ray, but it eases out again afterwards.

Take a target at the origin, a shot along +z and a wall face at x = -0.8, with the eased eye at (-1.2, 0.25, -0.6). Today that position is kept, behind the wall face. With the ray test, the surface is met about 0.91 m out, so the eye lands about 0.76 m from the target, near (-0.67, 0.14, -0.33). With no static surface in reach, the eased position comes back unchanged.

The eye must not collapse onto the target, because `lookDirection` normalises `cam.target - cam.eye`. A very close surface therefore still leaves the eye 0.1 m out, even if that uses up the gap. The orbit's timing is unaffected. A test should pin down that the orbiting eye stays on the target's side of a nearby static wall, that `lookDirection` stays finite, and that the path in the open is the same as now.

@@ -32,6 +32,20 @@
 
 glm::vec3 towards(const glm::vec3& from, const glm::vec3& to, float fraction) {
     return from + (to - from) * std::min(fraction, 1.0f);
+}
+
+// `eye`, or a point short of the first static surface on the line from `target`
+// to it. Never on the target itself, so the look direction stays defined.
+glm::vec3 clearOfWalls(const Physics& physics, const glm::vec3& target, const glm::vec3& eye) {
+    constexpr float kWallGap = 0.15f;
+    constexpr float kNearest = 0.1f;
+    const glm::vec3 offset = eye - target;
+    const float length = glm::length(offset);
+    if (!(length > 1e-4f)) return eye;
+    const glm::vec3 d = offset / length;
+    RayHit hit;
+    if (!physics.rayCast(target, d, length + kWallGap, hit, BodyFilter{}, RayMask::StaticOnly)) return eye;
+    return target + d * std::max(hit.distance - kWallGap, kNearest);
 }
 
 }  // namespace
@@ -194,7 +208,8 @@
         const float n = std::sin(0.35f * cam.elapsed);
         const glm::vec3 wanted = cam.target + 1.3f * (r * c - 0.6f * cam.shotDirection * n) - 0.6f * cam.shotDirection +
                                  glm::vec3(0.0f, 0.25f, 0.0f);
-        cam.eye = towards(cam.eye, wanted, 2.5f * dt);
+        // The eased eye is tested, not `wanted`: easing can cut a corner.
+        cam.eye = clearOfWalls(physics, cam.target, towards(cam.eye, wanted, 2.5f * dt));
         cam.lookDirection = glm::normalize(cam.target - cam.eye);
         if (cam.elapsed >= cam.orbitTime) cam.active = false;
     }
